When a slave test fails in one of the fixture's waiting, polling or raw-open helpers, the output gives only a bare false, a count or a short list. The helpers should say on standard error what they know: which log messages did arrive, how far the poller got, why its first reads were lost, and why a serial device could not be opened or set raw. A failed poller connection should give its cause in the exception and free its modbus context. A log message that arrives during the final wait should count as found. Pass and fail otherwise stay with the tests.

The helpers in this fixture detect most of the trouble a slave test can run into, but they discard what they learn about it. `wait_for_message` returns false, `advance` returns false, `Poller::run` increments `lost_`, and `open_raw` hands back a negative descriptor. At each of those points the code holds the information a person needs next, and the test that receives the bare result cannot recover most of it.

The poller is the clearest case. In `run`, a read counts as good only if it returns as many registers as were asked for and the words equal `expected_`. Anything else goes to the same `++lost_`. A timeout, a closed connection, a Modbus exception and a wrong register value therefore all look alike, although they point at very different faults in the slave. libmodbus leaves the reason in `errno`, but the next read can overwrite it.

I take `errno` right after the failed comparison and turn the outcome into a sentence. A negative result becomes the text from `modbus_strerror`, which also knows libmodbus's own error codes. A full-length answer with wrong contents becomes the first register that differs, found with `std::mismatch`. The third case, a different number of registers, is probably impossible with this library, but the existing condition allows for it, so it gets a sentence too.

As an example, take a poller that expects 7 in every register, and suppose that after 40 good reads one answer has 0 in register 3. Today `lost_` becomes 1 and nothing else survives. With the change, `lost_` still becomes 1, and when the loop ends standard error has a line saying that the poller lost 1 read, followed by "after 40 good reads: register 3 holds 0, expected 7". That already separates a wrong answer from a broken connection, and the position among the good reads hints at the moment it happened.

The loop has no pause, so once a connection is dead it can probably lose reads at a very high rate. Printing each loss would bury the useful one, so I keep the causes of the first five and print them once, together with the total, after the loop ends. `run` finishes before its thread can be joined, so the text is out before the test compares the number of lost reads. The causes live in a local string in `run`, which means the `Poller` class needs no new member and no locking.

For `wait_for_message`, the interesting question after a timeout is what arrived instead. A test waiting for "Read holding regs 2..4 (2 words)" while the slave logs "Read holding regs 2..5 (3 words)" gets false after about ten seconds today. With the change it still gets false, and standard error has the wanted text, the number of messages that arrived and the last ten of them, including the near miss. A polled slave can log a great deal, so the list has to be bounded, and the newest messages are the likeliest to matter.

Writing that report exposes a small flaw in the loop. It tests the deadline in the loop header, before it looks at the messages, so a message that arrives during the last `wait_events` call is never compared. A report that fetched the list afterwards could then claim that a message is missing and print it a few lines below. I therefore move the deadline test behind the scan. The report uses exactly the list that was scanned, and a message from the final wait counts as found. This is the one case where a helper's result differs from today.

`wait_log_messages` ignores whether its wait succeeded and returns whatever is there. One of its callers takes `front()` of the result directly, which is undefined behaviour on an empty vector, so a slave that logs nothing can bring the process down without a word. The returned vector stays the same, but a shortfall is now explained before it goes back to the caller. `std::cerr` suits this because it is flushed after each output operation, so the text is likely to survive a crash that follows.

I considered `ADD_FAILURE` for all of this and decided against it. The helpers return a result that the test then judges, and a test may legitimately expect lost reads or a poller that stops advancing, for instance after the slave is stopped. Turning those into failures inside the fixture would take that decision away from the test. The price is some extra output in passing tests where losses are intended, which I accept.

The constructor's failure path has two problems. The exception names the target but not the reason, and because the constructor throws, the destructor never runs and `ctx_` is never freed. I copy the error text first, free the context, and then throw the same exception type with the old text followed by the cause. The copy has to come first because freeing could disturb `errno`. If creating the context failed and `ctx_` is null, `modbus_connect` reports an invalid argument and `modbus_free` accepts the null pointer, so this path needs no case of its own.

In `open_raw` the results of `tcgetattr` and `tcsetattr` are dropped, so a descriptor left out of raw mode looks like a good one, and the test would later see odd bytes. I report both failures and a failed `open`, each with the path and the system's reason, but I still return the same descriptor, because a caller may cope with it. The reporting function saves `errno` before it builds any string and restores it afterwards, so a caller that reads it still finds the original value. In `advance`, the report gives the good reads so far, the target and the losses as plain totals. Subtracting to get the missing number could underflow, because the poller thread may pass the target between the loop condition and the report.

The existing tests should exercise the success paths unchanged. A test worth adding elsewhere would capture standard error around a `wait_for_message` that cannot succeed and check that the messages which did arrive are named. Another would run a poller with one deliberately wrong expected value and check both the lost count and the reported register. The numbers of entries shown, ten messages and five losses, are a matter of readability, and I would not pin them down.

@@ -4,10 +4,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 namespace brimlet::slave_test {
+
+namespace {
+
+constexpr std::size_t kShownMessages = 10;
+constexpr std::size_t kShownLosses = 5;
+
+// Explains a helper's result on standard error; whether it is a failure is for the test to say.
+void note(const std::string& text) { std::cerr << "[slave fixture] " + text + "\n"; }
+
+// The same for a system call on `path` that just failed; leaves errno as it was.
+void note_errno(const char* what, const std::string& path) {
+  const int error = errno;
+  note(std::string(what) + " " + path + ": " + std::strerror(error));
+  errno = error;
+}
+
+// How many messages arrived, and the newest of them one to a line.
+std::string newest(const std::vector<std::string>& messages) {
+  const auto shown = std::min(messages.size(), kShownMessages);
+  std::string out = std::to_string(messages.size()) + " arrived";
+  if (shown > 0) out += ", the last " + std::to_string(shown) + ":";
+  for (auto i = messages.size() - shown; i < messages.size(); ++i) out += "\n  " + messages[i];
+  return out;
+}
+
+// Why a read that returned `n` (with `error` in errno) was lost.
+std::string loss_cause(int n, int error, const std::vector<std::uint16_t>& words,
+                       const std::vector<std::uint16_t>& expected) {
+  if (n < 0) return modbus_strerror(error);
+  if (n != static_cast<int>(words.size()))
+    return std::to_string(n) + " registers read, asked for " + std::to_string(words.size());
+  auto [got, want] = std::mismatch(words.begin(), words.end(), expected.begin());
+  return "register " + std::to_string(got - words.begin()) + " holds " + std::to_string(*got) + ", expected " +
+         std::to_string(*want);
+}
+
+}  // namespace
 
 unsigned short free_port() {
   boost::asio::io_context io;
@@ -34,18 +76,25 @@
 
 std::vector<std::string> wait_log_messages(EngineHarness& engine, std::size_t count) {
   engine.wait_events("slave-log", count);
-  return log_messages(engine);
+  auto messages = log_messages(engine);
+  if (messages.size() < count)
+    note("waited in vain for " + std::to_string(count) + " slave-log messages; " + newest(messages));
+  return messages;
 }
 
 bool wait_for_message(EngineHarness& engine, const std::string& message) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (std::size_t seen = 0; std::chrono::steady_clock::now() < deadline;) {
+  for (std::size_t seen = 0;;) {
     auto messages = log_messages(engine);
     for (; seen < messages.size(); ++seen)
       if (messages[seen] == message) return true;
+    // Only after the scan: what the last wait brought counts too.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note("waited in vain for the slave-log message \"" + message + "\"; " + newest(messages));
+      return false;
+    }
     engine.wait_events("slave-log", seen + 1, 100ms);
   }
-  return false;
 }
 
 Poller::Poller(const std::string& target, std::vector<std::uint16_t> expected) : expected_(std::move(expected)) {
@@ -57,7 +106,11 @@
   }
   // Generous: a loaded machine must not pass for a lost read.
   modbus_set_response_timeout(ctx_, 3, 0);
-  if (modbus_connect(ctx_) != 0) throw std::runtime_error("poller cannot connect to " + target);
+  if (modbus_connect(ctx_) != 0) {
+    const std::string cause = modbus_strerror(errno);
+    modbus_free(ctx_);  // no destructor runs after a throw from here
+    throw std::runtime_error("poller cannot connect to " + target + ": " + cause);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -65,21 +118,29 @@
 
 void Poller::run() {
   std::vector<std::uint16_t> words(expected_.size());
+  std::string causes;  // of the first losses only: a dead connection loses reads without end
   while (!stopping_) {
     int n = modbus_read_registers(ctx_, 0, static_cast<int>(words.size()), words.data());
     if (n == static_cast<int>(words.size()) && words == expected_) {
       ++good_;
     } else {
-      ++lost_;
+      const int error = errno;
+      if (++lost_ <= kShownLosses)
+        causes += "\n  after " + std::to_string(good_.load()) + " good reads: " + loss_cause(n, error, words, expected_);
     }
   }
+  if (lost_ > 0) note("poller reads lost: " + std::to_string(lost_.load()) + ", the first:" + causes);
 }
 
 bool Poller::advance(std::size_t n) {
   auto target = good_ + n;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (good_ < target) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      note("poller stalled: " + std::to_string(good_.load()) + " good reads, waited for " + std::to_string(target) +
+           "; " + std::to_string(lost_.load()) + " lost");
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -98,11 +159,14 @@
 
 int open_raw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    note_errno("cannot open", path);
+    return fd;
+  }
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) note_errno("cannot read the terminal settings of", path);
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) note_errno("cannot set raw mode on", path);
   return fd;
 }
 
